The program tests change the machine they run on. They delete this machine's own Programs-menu and desktop shortcuts and its uninstall entry, and never put them back, so a developer who has the program installed loses them. Their clean-up also stands at the end of each test body. When an ASSERT fails earlier, the instance mutex, the fake main window or the install folder on drive C stays behind and can disturb the tests that follow. We want these things restored or cleared after every test, however it ends, including when the started program had to be killed on time-out.

These tests start the real program, so they work on real places of the machine. The shortcut paths come from a `TAppConfig` probe, which the code itself describes as "the shortcut paths of this machine", and the uninstall entry lives under `HKEY_LOCAL_MACHINE`. Both are where a normal installation keeps its own data.

Today the silent-install test calls `DeleteFileW` on `programsLink` and `desktopLink` before it runs the program, and again when it is done. The post-install test does the same with `link` and with the key `TAppConfig::UninstallKey`. Nothing records what was there before. On a clean build machine that does no harm, but on a developer's machine with the program installed, one test run removes the real shortcuts and the real uninstall entry.

The second weakness is where the clean-up stands. In `SecondStartActivatesTheRunningInstance`, `DestroyWindow`, `UnregisterClassW` and `ReleaseNamedMutex` are the last three statements of the body. An ASSERT macro returns from the function when it fails, so a failed `ASSERT_NE(hwnd, nullptr)` skips all three. The instance mutex then stays held by the test process, and a later test of the same process that starts the program would probably see it behave as a second instance. One failure turns into several misleading ones.

The silent-install test has the same shape. `DeleteTree(target)` at its end is the only removal after the run, so a failing assertion during preparation leaves a folder such as `C:\vbx_install_1234` in the drive root. The comment in that test says that the folder scan of the program finds such folders, so a leftover one could attract a later run that has a different process id.

The natural home for clean-up is `TearDown`, because googletest calls it after a fatal failure too. I could add one member per resource to the fixture, but then `TearDown` would have to know about a window, a class, a mutex, a folder, links and a key, although each test uses only some of them. A small list of steps fits better: a test registers the undo step right after it takes the resource, through `Afterwards`, and `RunAfterwards` runs the steps in reverse order.

The reverse order matters for the fake main window. The window has to be destroyed before its class can be unregistered, and today's code also releases the mutex last. If the test registers mutex, class and window in the order in which it creates them, the steps run as window, class, mutex, which is the present order. `TearDown` runs on the thread of the test body, which `DestroyWindow` needs.

The position inside `TearDown` matters as well. The steps have to run before `Win32Test::TearDown()`, because that call deletes the scratch folder and I want to keep the shortcuts there meanwhile. They also have to run before `ReleaseMutex(turn_)`, because after it another test process may start its own program run and must not meet a half-restored machine.

For the shortcuts I prefer moving the file to reading its bytes and writing them again. `MoveFileExW` carries the file itself with its attributes and times, and if the test process is killed outright, the original is still in the scratch folder and can be recovered by hand. `MOVEFILE_COPY_ALLOWED` covers a temporary folder on another volume. After the move, `SetLinkAside` asserts that no file is left at the original path, so a shortcut that could not be moved stops the test and is not mistaken for one that the program created.

The uninstall entry needs more code. Reading it through the registry interface of the platform would mean guessing the type of each value, since that interface has separate calls for strings and numbers. I enumerate the values with `RegEnumValueW` and keep the name, the type and the raw bytes, so every value goes back as it was. The buffers are sized from `RegQueryInfoKeyW`, with one more character for the terminator of the name. If any value cannot be read, the helper fails before it deletes the key. It keeps the values of the key only; `RegDeleteKeyW` refuses a key that has sub-keys, and the helper then also stops the test.

Take a machine where the Programs-menu shortcut exists and points to an installed copy in `D:\Tools`. Under the present lines, the post-install test deletes it, the program writes one that points to `deployed\Veltrobox.exe` in the scratch folder, and the final `DeleteFileW` removes that one too: the machine ends with no shortcut. Under the new lines, the original moves to `aside0.lnk` in the scratch folder, the checks run against the one that the program wrote, and the clean-up deletes that and moves the original back. If there was no shortcut at the start, `found` is false and the result is the same as today, with no file left.

Now take a failing `RegisterClassW` in the second-start test. Today the body returns with the mutex still held. With the new lines, the release of the mutex is already registered at that point, so it runs in `TearDown`, while no step exists for the window or the class that never came into being. I register the release before `ASSERT_FALSE(existed)`, because `CreateNamedMutex` may well return a handle to an existing mutex too, and that handle should be closed as well.

The time-out path of `RunProgram` needs a change to make this dependable. `TerminateProcess` only starts the termination and returns at once, so the program file may still be in use when the clean-up tries to delete its folder. Waiting up to 5000 ms on the process handle after the kill closes that gap in practice, and the time-out still yields -1, so the callers get what they get today.

I also set the uninstall entry aside in the silent-install test. An installation probably registers itself for uninstalling, since the configuration class has an operation for it, and the test should not leave such an entry or overwrite a real one. If the program writes nothing there, the step changes nothing. The expectations of the three existing tests stay as they are.

The restoring logic deserves a check of its own, since a mistake in it would damage the machine silently. The new test uses two files in the scratch folder, one that exists with the text "of this machine" and one that is absent. It sets both aside, writes "of the test" to both, runs the steps, and expects the first to hold its old text and the second to be missing. I leave the registry half without a separate test, because its failures are reported by the assertions inside the helper and a trial of it would need one more machine-wide key.

@@ -18,11 +18,84 @@
     Win32Test::SetUp();
   }
   void TearDown() override {
+    RunAfterwards();  // first: the scratch folder keeps what was set aside
     Win32Test::TearDown();
     ReleaseMutex(turn_);
     CloseHandle(turn_);
   }
   HANDLE turn_ = nullptr;
+
+  // Steps that put the machine back as the test found it. TearDown runs them,
+  // the last one first, also when an ASSERT ended the test early.
+  void Afterwards(std::function<void()> step) { afterwards_.push_back(std::move(step)); }
+  void RunAfterwards() {
+    while (!afterwards_.empty()) {
+      const std::function<void()> step = std::move(afterwards_.back());
+      afterwards_.pop_back();
+      step();
+    }
+  }
+  std::vector<std::function<void()>> afterwards_;
+
+  // Moves a shortcut of this machine into the scratch folder, so that the test
+  // starts without it; afterwards it replaces whatever the test left there.
+  void SetLinkAside(const std::string& link) {
+    const std::wstring from = win32::Widen(link);
+    const std::wstring kept =
+        win32::Widen(In("aside" + std::to_string(afterwards_.size()) + ".lnk"));
+    const bool found = MoveFileExW(from.c_str(), kept.c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+    ASSERT_EQ(GetFileAttributesW(from.c_str()), INVALID_FILE_ATTRIBUTES) << link;
+    Afterwards([=] {
+      DeleteFileW(from.c_str());
+      if (found) {
+        EXPECT_TRUE(MoveFileExW(kept.c_str(), from.c_str(), MOVEFILE_COPY_ALLOWED)) << link;
+      }
+    });
+  }
+
+  // The same for the uninstall entry of this machine: its values with their types.
+  void SetUninstallEntryAside() {
+    struct Value {
+      std::wstring name;
+      DWORD type = 0;
+      std::vector<BYTE> data;
+    };
+    const std::wstring entry = win32::Widen(TAppConfig::UninstallKey);
+    std::vector<Value> values;
+    HKEY key = nullptr;
+    const bool found = RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, KEY_QUERY_VALUE,
+                                     &key) == ERROR_SUCCESS;
+    if (found) {
+      DWORD count = 0, longestName = 0, longestData = 0;
+      bool complete = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &count, &longestName, &longestData, nullptr,
+                                       nullptr) == ERROR_SUCCESS;
+      for (DWORD i = 0; complete && i < count; ++i) {
+        DWORD nameSize = longestName + 1, dataSize = longestData;
+        Value v{std::wstring(nameSize, L'\0'), 0, std::vector<BYTE>(dataSize)};
+        complete = RegEnumValueW(key, i, v.name.data(), &nameSize, nullptr, &v.type,
+                                 v.data.data(), &dataSize) == ERROR_SUCCESS;
+        v.name.resize(nameSize);
+        v.data.resize(dataSize);
+        values.push_back(v);
+      }
+      RegCloseKey(key);
+      ASSERT_TRUE(complete) << "the uninstall entry could not be read";
+    }
+    const LONG gone = RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.c_str());
+    ASSERT_TRUE(gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND) << gone;
+    Afterwards([=] {
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, entry.c_str());
+      if (!found) return;
+      HKEY back = nullptr;
+      ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, entry.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                nullptr, &back, nullptr), ERROR_SUCCESS);
+      for (const Value& v : values)
+        EXPECT_EQ(RegSetValueExW(back, v.name.c_str(), 0, v.type, v.data.data(),
+                                 static_cast<DWORD>(v.data.size())), ERROR_SUCCESS);
+      RegCloseKey(back);
+    });
+  }
 
   std::string Program() const { return path::Join(ExeDir(), "Veltrobox.exe"); }
 
@@ -49,7 +122,10 @@
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    if (result == -1) TerminateProcess(pi.hProcess, 1);
+    if (result == -1) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);  // until it has let go of its files
+    }
     CloseHandle(pi.hProcess);
     return result;
   }
@@ -66,24 +142,23 @@
   // This test plays the running instance: it holds the mutex and a main window.
   bool existed = false;
   uintptr_t mutex = platform::Processes().CreateNamedMutex(InstanceMutexName, existed);
+  Afterwards([mutex] { platform::Processes().ReleaseNamedMutex(mutex); });
   ASSERT_FALSE(existed);
   WNDCLASSW wc{};
   wc.lpfnWndProc = FakeMainWindow;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"TVeltrobox";
   ASSERT_TRUE(RegisterClassW(&wc));
+  Afterwards([wc] { UnregisterClassW(wc.lpszClassName, wc.hInstance); });
   HWND hwnd = CreateWindowExW(0, L"TVeltrobox", L"running", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                               nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(hwnd, nullptr);
+  Afterwards([hwnd] { DestroyWindow(hwnd); });
   ShowWindow(hwnd, SW_MINIMIZE);
 
   g_restored = false;
   EXPECT_EQ(RunProgram(Program(), "", 30000), 0) << "the second start ends by itself";
   EXPECT_TRUE(g_restored) << "the running main window was restored";
-
-  DestroyWindow(hwnd);
-  UnregisterClassW(L"TVeltrobox", wc.hInstance);
-  platform::Processes().ReleaseNamedMutex(mutex);
 }
 
 TEST_F(ProgramWin32, SilentStartFromAForeignFolderInstalls) {
@@ -92,6 +167,7 @@
   const std::string target =
       "C:\\vbx_install_" + std::to_string(GetCurrentProcessId()) + "\\";
   DeleteTree(target);
+  Afterwards([target] { DeleteTree(target); });
   ASSERT_EQ(ForceDirectories(target + "Data"), 0u);
   WriteFileBytes(target + "Veltrobox.exe", "old copy");
   WriteFileBytes(target + "Data\\Hash", "");
@@ -104,8 +180,9 @@
 
   TAppConfig probe;  // for the shortcut paths of this machine
   const std::string programsLink = probe.ProgramsShortcut, desktopLink = probe.DesktopShortcut;
-  DeleteFileW(win32::Widen(programsLink).c_str());
-  DeleteFileW(win32::Widen(desktopLink).c_str());
+  ASSERT_NO_FATAL_FAILURE(SetLinkAside(programsLink));
+  ASSERT_NO_FATAL_FAILURE(SetLinkAside(desktopLink));
+  ASSERT_NO_FATAL_FAILURE(SetUninstallEntryAside());
 
   EXPECT_EQ(RunProgram(foreign, "/silent", 60000), 0);
 
@@ -116,10 +193,6 @@
   EXPECT_TRUE(path::SameText(ResolveShortcut(desktopLink), target + "Veltrobox.exe"));
   Sleep(500);
   EXPECT_EQ(FindWindowW(L"TVeltrobox", nullptr), nullptr) << "no relaunch when silent";
-
-  DeleteFileW(win32::Widen(programsLink).c_str());
-  DeleteFileW(win32::Widen(desktopLink).c_str());
-  DeleteTree(target);
 }
 
 
@@ -131,17 +204,29 @@
   ASSERT_TRUE(CopyFileW(win32::Widen(Program()).c_str(), win32::Widen(program).c_str(), FALSE));
   TAppConfig probe;
   const std::string link = probe.ProgramsShortcut;
-  DeleteFileW(win32::Widen(link).c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, win32::Widen(TAppConfig::UninstallKey).c_str());
+  ASSERT_NO_FATAL_FAILURE(SetLinkAside(link));
+  ASSERT_NO_FATAL_FAILURE(SetUninstallEntryAside());
 
   EXPECT_EQ(RunProgram(program, "/inst /nostatus", 60000), 0);
   EXPECT_TRUE(path::SameText(ResolveShortcut(link), program)) << ResolveShortcut(link);
   EXPECT_EQ(platform::Registry().ReadString(platform::RegRoot::LocalMachine,
                                             TAppConfig::UninstallKey, "UninstallString", false),
             "\"" + program + "\" /uninst");
-
-  DeleteFileW(win32::Widen(link).c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, win32::Widen(TAppConfig::UninstallKey).c_str());
+}
+
+TEST_F(ProgramWin32, ShortcutsSetAsideComeBack) {
+  // Two files of the scratch folder stand for the shortcuts of the machine.
+  const std::string present = In("present.lnk"), absent = In("absent.lnk");
+  WriteFileBytes(present, "of this machine");
+  ASSERT_NO_FATAL_FAILURE(SetLinkAside(present));
+  ASSERT_NO_FATAL_FAILURE(SetLinkAside(absent));
+  EXPECT_EQ(ReadFileBytes(present), "<missing>") << "the test starts without it";
+
+  WriteFileBytes(present, "of the test");
+  WriteFileBytes(absent, "of the test");
+  RunAfterwards();
+  EXPECT_EQ(ReadFileBytes(present), "of this machine");
+  EXPECT_EQ(ReadFileBytes(absent), "<missing>");
 }
 
 }  // namespace
